Mistakes on the command line are hard to trace. When an option lacks the value that should follow it, or is not known, the user gets the usage text with no hint about which word is at fault. An unusable `-B` size silently becomes 1024. When `-X` cannot write its file, it prints only a descriptor number on standard output. In these cases standard error should name the option and say what is wrong, and for `-X` also give the file and the system's reason. Exit behaviour, the fallback size and tolerated unknown options stay as they are.

The weakness is the same in several spots of the option handling: a fault is detected, but what is known about it is dropped. `takeNext` returns false when no word follows the option, without recording which option was waiting for one. The final branch for an unknown option calls `showCmdLineHelp()`, which writes the usage text and exits with status 1. Someone who starts a session with several options has to compare the whole list with the command line to find the bad word.

For missing values I put the message into `takeNext` rather than at each call. At the moment of failure `i` has not moved, so `args[i]` should still be the option itself, and that one spot serves whatever asks for a value. `takeNext` is a private member whose signature is fixed in the header, so reporting inside it also avoids touching the declaration. The text says what must follow: a file name for `-X`, module names for `-m`, and a command text otherwise, which I take to mean `-x` and `-e`. That mapping has to be kept in step if another option starts using `takeNext`. With `-m` as the last word, the present code returns false silently; the new code first writes `-m: module names must follow` and then returns the same false.

The unknown-option branch needs only one line before the usage text, and the word is at hand as `w`. I name the whole word, so `-sz` is reported as `-sz: unknown option`. The line belongs inside the `!tolerateUnknown` test, because the child session is constructed with `tolerateUnknown` true and must keep passing over such words without a message.

`setBufferSize` prints the size it ends with but hides the reason for its decision. For `4G` the product is 4294967296, which exceeds `INT_MAX`, so the size becomes 1024; for `512` the product is 512, and the second test raises it to 1024. Nothing tells the user that the request was not honoured. The new code still ends at 1024 in both cases, but writes `-B: '4G' is too large, 1024 is used` and `-B: '512' is less than 1024 bytes, 1024 is used` respectively.

I start `problem` at "is not a number" and clear it only when a size is accepted. That covers `abc`, where `strtod` consumes nothing, and also `nan`, where every comparison with the product is false. Folding the range test and the minimum into `product >= 1024 && product <= INT_MAX` gives the same sizes as before: the product is already floored, so anything below 1024 ended at 1024 anyway. The cast still runs only on values that fit an `int`. Exactly 1024 is accepted without a message.

The `-X` message is the least helpful of them. If `open` fails, `fd` is -1 and the user reads `failed to write to -1`, with neither the path nor the reason. The reason has to be saved immediately after `open`, because `fflush` and `popen` come next and may change `errno`. For the write, a negative result has a valid `errno`, but a short count does not set it, so I report `ENOSPC` there, the usual cause of a short write to a regular file.

This message moves from standard output to standard error, where I send all of the new ones. I considered `kiv_wrer`, but the options are read while the session is still being built, and for a process about to exit I prefer a stream that needs no session and is not buffered. For `-X` only the report changes: the process still goes on to its flushes after a failed write, as it does now.

Tests should pin down the standard error text together with the unchanged outcome: the exit status of 1 for `-m` without a value and for an unknown option, and no such message when unknown options are tolerated. For sizes, `abc`, `512` and `4G` should each give a message and a `bufferSize` of 1024, while `1024` and `64K` should give 1024 and 65536 with no message. For `-X`, a path in a missing directory is a good case, but it needs a terminal and has to end the waiting process with a signal.

@@ -206,6 +206,8 @@
 [[noreturn]] static void announceTerminal(char const* path) {
   // O_CLOEXEC keeps the announcement file out of the shell that popen starts below.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Saved at once, since the calls below may change errno before the failure is reported.
+  int failure = fd < 0 ? errno : 0;
   fflush(nullptr);
   FILE* answer = popen("tty ; echo $WINDOWID", "r");
   char word[256];
@@ -221,9 +223,13 @@
   }
   KivString text = KivString::printf("%s %d %d", word, window, static_cast<int>(getpid()));
   ssize_t size = text.length() + 1;  // the NUL ends the announcement
-  if (fd < 0 || write(fd, text.c_str(), static_cast<size_t>(size)) != size)
-    printf("failed to write to %d\n", fd);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    ssize_t written = write(fd, text.c_str(), static_cast<size_t>(size));
+    // A short write sets no errno; a full disk is its usual cause.
+    if (written != size) failure = written < 0 ? errno : ENOSPC;
+    close(fd);
+  }
+  if (failure) fprintf(stderr, "-X: failed to write to '%s': %s\n", path, strerror(failure));
   kivout.flush();
   fflush(nullptr);
   // With these two ignored, a key press in the terminal does not end the wait. A signal with its
@@ -237,7 +243,14 @@
 // i moves only on success and then stands on the value, so the ++i at the end of the loop in
 // readOptions steps past both words.
 bool KIVShell::takeNext(StringArray& args, int& i, KivString& out) {
-  if (i + 1 >= args.count) return false;
+  if (i + 1 >= args.count) {
+    // i still stands on the option, so the message can name it and what it lacks.
+    KivString option = args[i];
+    char letter = option.c_str()[1];
+    char const* wanted = letter == 'X' ? "a file name" : letter == 'm' ? "module names" : "a command text";
+    fprintf(stderr, "%s: %s must follow\n", option.c_str(), wanted);
+    return false;
+  }
   out = args[++i];
   return true;
 }
@@ -246,6 +259,8 @@
   char* end = nullptr;
   double n = strtod(value, &end);
   int size = 1024;
+  // Why the value can not be used; null once a size has been taken from it.
+  char const* problem = "is not a number";
   if (end != value) {
     double scale = 1;
     // Only the character right after the number counts: "64K" gives 65536, "1.5k" gives 1536, and
@@ -260,9 +275,16 @@
     // The range is checked before the cast, because converting a double outside int's range is
     // undefined. "4G" is too large and falls back to 1024, as do a text without a number and a
     // size below 1024.
-    size = (product >= INT_MIN && product <= INT_MAX) ? static_cast<int>(product) : 1024;
-    if (size <= 1023) size = 1024;
-  }
+    if (product >= 1024 && product <= INT_MAX) {
+      size = static_cast<int>(product);
+      problem = nullptr;
+    } else if (product > INT_MAX) {
+      problem = "is too large";
+    } else if (product < 1024) {
+      problem = "is less than 1024 bytes";
+    }
+  }
+  if (problem) fprintf(stderr, "-B: '%s' %s, 1024 is used\n", value, problem);
   bufferSize = size;
   kivout.write(KivString("BufferSize=") + KivString::printf("%d", size) + "\n");
 }
@@ -321,6 +343,7 @@
           modules->insertAt(modules->count, names[k]);
         }
       } else if (!tolerateUnknown) {
+        fprintf(stderr, "%s: unknown option\n", w);
         showCmdLineHelp();
       }
     }
